The colour comparison with libvterm takes its bytes from installed art programs, so what it covers depends on which programs are there and which colours the picture and banners happen to hold. Nothing shows which colours were really compared.

Add comparisons that need no art program and cover a known set: all pairs of the 16 foreground and 16 background colours, the 256 numbered colours, direct colours on each channel, and reverse video of the eight colours and the defaults. They should also hold when escape sequences reach the engine split between writes. The existing art tests keep their checks.

The comparison itself is sound: it feeds the same output to the engine and to libvterm, reads each cell from both and reports the first five that differ. The weakness is in what goes in. The opening comment says the bytes come from ansilove, img2txt, chafa and toilet, so a machine without those programs probably compares nothing at all, and a machine with them compares whatever colours one picture and two banners contain.

The result does not reveal this. `compare` returns a single count, `drawn`, which goes up for each cell whose character is not a space or whose background is not "0". The last chafa test asks for more than 1000 such cells. A screen of 1001 letters, all light grey on black, would satisfy that count just as well as a screen with hundreds of colours, provided both terminals agree.

So I want input whose colours are known in advance, and a record of the colours that the cells really showed. The input can be written by the tests: a chart is a row of letters, each preceded by a rendition sequence. The record is two sets of strings, one for foregrounds and one for backgrounds, filled at the point where `drawn` is counted, because `ours.fg` and `ours.bg` already hold the compared names there.

I considered asking chafa for more colour modes instead. That would keep the input realistic, but it would still need the program and the picture, and whether a given colour or reverse video turns up would still depend on the picture. Hand-made charts complement the art: the art shows that real generators' habits work, and the charts show that no colour in a stated range is missed.

Each chart cell starts its sequence with 0, so a rendition never leaks from one cell into the next and a failing cell can be read on its own. The letters run from A to Z and repeat, which makes a cell in the wrong column visible as a character difference. I break the line with CR LF after 64 cells. On an 80-column screen no chart line reaches the right edge, so the known difference in wrapping between the two terminals plays no part.

The first chart covers 16 foregrounds times 16 backgrounds. A bright background is written as blink and a bright foreground as bold, both named before the colours, because the engine gives the bright background when blink comes before the background colour. For foreground 12 on background 9 the chart sends ESC [0;5;1;34;41m. The comparison should name that cell 12 on 9 on both sides, since libvterm's bold and blink flags are counted as 8 more than the dark colour.

Two more cells in that chart use the default colours, one plain and one with bold alone. The expected shown foregrounds are 7 and 15, so the distinct colours stay at 16 on each side while the chart has 258 cells. Blink on the default background I leave out, because I know of no stated rule for what it should show.

The numbered colours fit in 256 cells if cell n uses n as foreground and 255 - n as background. Both lists then run through all 256 values, and a swap of foreground and background cannot go unnoticed because n never equals 255 - n. For direct colours I step one channel at a time from 0 to 255 in steps of 17, with the complement of that level on the same channel of the background. That gives 48 cells, and since black occurs once per channel, 46 distinct colours on each side. A mix-up of red and blue shows at once as "#110000" against "#000011".

For reverse video I send the colours first and 7 last, for all 64 pairs of the eight colours, plus one cell that reverses the defaults. Red on blue, ESC [0;31;44;7m, should be shown as 4 on 1, and the reversed defaults as 0 on 7. I do not combine bold with reverse here. Which of the two shown colours brightens is a separate question, and I would want to check the engine's rule before writing it into a chart.

The second gap is how the bytes reach the engine. Today `compare` cuts them into pieces of 4096 bytes, so only a sequence that happens to lie across such a boundary is split. The chart of sixteen colours is 3348 bytes long, which under the present lines is a single write with no split at all. With a piece size as a parameter the same chart becomes 479 writes of up to 7 bytes, or 3348 writes of one byte, and in the last case each sequence is split at every byte.

I make the piece size the last parameter of `compare`, with 4096 as its default, so the existing calls, which pass the bytes, a prefix and sometimes separate bytes for libvterm, keep the behaviour they have. libvterm still gets its input in one call: it is the reference here, and the split is meant to exercise the engine. Each chart goes through `compare` three times, at 4096, 7 and 1, with a trace that names the piece size so that a failure says which one it was.

The two sets have to be cleared at the start of each `compare`, since one test calls it several times and colours left from an earlier run would hide a loss in a later one. Only drawn cells go in. The untouched cells would otherwise add 7 to the foregrounds and 0 to the backgrounds of the direct-colour chart and turn 46 into 47 on each side for reasons that have nothing to do with the chart.

For the charts I compare `drawn` for equality, not with a lower bound. Every chart cell holds a letter, and a cell outside the chart must be a space on background 0 or it already differs from libvterm's blank screen. So the count equals the number of cells in the chart exactly. Together with the two set sizes, this pins down that the whole chart arrived and that no two colours collapsed into one.

The art tests keep their thresholds, since their colour counts depend on the installed versions of the programs and I have no grounded number for them. `std::set` needs its header. The opening comment also needs to change, because it describes art from generators as the only input, and a short paragraph there should say what the charts are for.

@@ -1,10 +1,16 @@
-// Colour art from real generators through the engine and through libvterm (Debian libvterm-dev)
-// gives the same characters and the same shown colours in every cell.
+// Colour art from real generators, and colour charts written by the tests, give the same
+// characters and the same shown colours in every cell through the engine and through libvterm
+// (Debian libvterm-dev).
 //
 // The bytes are made at test time: ansilove renders one of its example files to a PNG, which is
 // the picture for img2txt (caca-utils, `-f ansi`: the 16 colours with bold and blink) and chafa
 // (`-c 256` and `-c full`, with ASCII symbols so that both terminals take every byte as one
 // character); toilet (`-E ansi`) draws banners in bold colours with CP437 half blocks.
+//
+// Which colours the art holds depends on the picture and on the programs installed. The charts
+// need no program and hold a known set: every pair of the sixteen colours, the 256 numbered
+// colours, direct colours on each channel and reverse video. Their tests also check how many
+// different colours were shown, and feed the engine in pieces that split the sequences.
 //
 // Intended ANSI-BBS differences, and how the comparison allows for them:
 //  1. Bold with one of the eight colours (or the default foreground) shows the bright colour,
@@ -37,6 +43,7 @@
 #include <vterm.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +142,28 @@
     return "'" + std::string(1, char(c.ch)) + "' fg " + c.fg + " bg " + c.bg;
 }
 
+// The bytes that one write gives the engine, unless a test asks for smaller pieces.
+constexpr size_t default_piece = 4096;
+
+// A chart of letters, each in a rendition of its own. Its lines end well before the right edge,
+// so that the terminals' different ways of wrapping do not matter.
+struct colour_chart {
+    static constexpr int line_cells = 64;
+    std::string bytes;
+    int cells = 0;
+
+    // Adds one letter drawn with the given SGR parameters after a reset ("" for the reset alone).
+    void add(const std::string &rendition) {
+        bytes += "\x1b[0";
+        if (!rendition.empty())
+            bytes += ";" + rendition;
+        bytes += 'm';
+        bytes += char('A' + cells % 26);
+        if (++cells % line_cells == 0)
+            bytes += "\r\n";
+    }
+};
+
 class AgainstLibvtermColours : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -168,17 +197,21 @@
 
     // Feeds the bytes to both terminals (the engine with the given prefix first; libvterm the
     // bytes `theirs` when given) and compares every cell. Returns the number of cells that hold
-    // a character or a colour, so that a test can check that the output drew something.
+    // a character or a colour, so that a test can check that the output drew something; the
+    // colours of those cells are left in fg_shown_ and bg_shown_. The engine gets the bytes in
+    // writes of `piece` bytes, libvterm in one.
     int compare(const std::string &bytes, const std::string &engine_prefix = "",
-                const std::string *theirs_bytes = nullptr) {
+                const std::string *theirs_bytes = nullptr, size_t piece = default_piece) {
         const std::string &vt_bytes = theirs_bytes ? *theirs_bytes : bytes;
+        fg_shown_.clear();
+        bg_shown_.clear();
         fresh_console(cols, rows);
         int drawn = 0;
         {
             engine_fixture e(cols, rows, 1000, 132);
             e.write(engine_prefix);
-            for (size_t o = 0; o < bytes.size(); o += 4096)
-                e.write(bytes.substr(o, 4096));
+            for (size_t o = 0; o < bytes.size(); o += piece)
+                e.write(bytes.substr(o, piece));
 
             VTerm *vt = vterm_new(rows, cols);
             vterm_set_utf8(vt, 0);
@@ -205,7 +238,11 @@
                     if (!(ours == theirs) && bad++ < 5)
                         ADD_FAILURE() << "cell " << x << "," << y << ": ours " << describe(ours)
                                       << ", libvterm " << describe(theirs);
-                    drawn += c.ch != ' ' || ours.bg != "0";
+                    if (c.ch != ' ' || ours.bg != "0") {
+                        ++drawn;
+                        fg_shown_.insert(ours.fg);
+                        bg_shown_.insert(ours.bg);
+                    }
                 }
             }
             EXPECT_EQ(bad, 0) << bad << " cells differ";
@@ -213,6 +250,21 @@
         }
         return drawn;
     }
+
+    // Compares a chart with the engine fed in the usual pieces, in pieces shorter than most of
+    // the sequences and byte by byte. Every cell of the chart must be there, and the cells must
+    // show the given numbers of different foreground and background colours.
+    void compare_chart(const colour_chart &chart, size_t fg_count, size_t bg_count) {
+        for (size_t piece : {default_piece, size_t(7), size_t(1)}) {
+            SCOPED_TRACE("engine fed in pieces of " + std::to_string(piece));
+            EXPECT_EQ(compare(chart.bytes, "", nullptr, piece), chart.cells);
+            EXPECT_EQ(fg_shown_.size(), fg_count);
+            EXPECT_EQ(bg_shown_.size(), bg_count);
+        }
+    }
+
+    // The colours of the cells drawn in the last compare(), named as they are compared.
+    std::set<std::string> fg_shown_, bg_shown_;
 
     static std::string dir_, picture_;
 };
@@ -267,4 +319,58 @@
     EXPECT_GT(compare(crlf(out), "\x1b[=4h"), 1000);
 }
 
+// Bright foregrounds are written as bold and bright backgrounds as blink, both named before the
+// colours (differences 1 and 5 above).
+TEST_F(AgainstLibvtermColours, ChartOfSixteenColourPairs) {
+    colour_chart chart;
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 16; ++bg) {
+            std::string rendition;
+            if (bg >= 8)
+                rendition += "5;";
+            if (fg >= 8)
+                rendition += "1;";
+            rendition += "3" + std::to_string(fg & 7) + ";4" + std::to_string(bg & 7);
+            chart.add(rendition);
+        }
+    }
+    // The default colours, plain and with the bold that brightens the default foreground.
+    chart.add("");
+    chart.add("1");
+    compare_chart(chart, 16, 16);
+}
+
+TEST_F(AgainstLibvtermColours, ChartOf256Colours) {
+    colour_chart chart;
+    for (int n = 0; n < 256; ++n)
+        chart.add("38;5;" + std::to_string(n) + ";48;5;" + std::to_string(255 - n));
+    compare_chart(chart, 256, 256);
+}
+
+// One channel at a time, so that channels in the wrong order show.
+TEST_F(AgainstLibvtermColours, ChartOfDirectColours) {
+    const auto on_channel = [](int channel, int level) {
+        std::string s;
+        for (int i = 0; i < 3; ++i)
+            s += ";" + std::to_string(i == channel ? level : 0);
+        return s;
+    };
+    colour_chart chart;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int level = 0; level <= 255; level += 17)
+            chart.add("38;2" + on_channel(channel, level) + ";48;2" +
+                      on_channel(channel, 255 - level));
+    // Sixteen levels on each channel, of which black is common to all three.
+    compare_chart(chart, 46, 46);
+}
+
+TEST_F(AgainstLibvtermColours, ChartOfReverseVideo) {
+    colour_chart chart;
+    for (int fg = 0; fg < 8; ++fg)
+        for (int bg = 0; bg < 8; ++bg)
+            chart.add("3" + std::to_string(fg) + ";4" + std::to_string(bg) + ";7");
+    chart.add("7"); // the default colours reversed: 0 on 7
+    compare_chart(chart, 8, 8);
+}
+
 } // namespace
